The undecodable-value test for the setting commands only checks that each bad call is rejected, so an error text that no longer said what went wrong would pass. We want the tests to pin the wording a page relies on. A decoding rejection should name the command and the offending argument. An overlay error with a line break and an invalid byte should arrive as one line of valid UTF-8.

The loop in `UndecodableValuesRejectBeforeAnythingIsRead` sends each bad call and asserts `rejected()`, and nothing else about the reply. `rejected()` only says that there is exactly one answer and that it is not a resolve. The rejection text is all the page gets to explain the failure, yet an empty string would satisfy this test. For `set_app_scale` with `{"value": 100.0}`, the present lines pass whether the text names the scale command or says nothing useful.

The arguments contract says that decoders return the reason alone and that the dispatcher adds the argument and the command. I therefore give each case a third column holding the argument name, and check that the reply text contains both that name and the command. I prefer this to comparing whole messages, because the exact wording of the reasons belongs to the decoders and is not something this test should freeze. The existing cases all use an argument called `value`, which is also an ordinary word that a reason could contain by chance. Two more cases make the check sharper: `set_settings` with `{}` must name `newSettings`, and `set_toolbar_item` with only `itemKey` must name `itemConfig`. Both members carry JSON objects, so neither can be an optional text, which is the one kind that tolerates absence. The toolbar case also shows that the text points at the argument that failed and not at the one that decoded.

Once the text is read, the loop has to stop at a call that was not rejected, because `text()` on a reply without answers throws. That is why the check becomes `ASSERT_TRUE`, with a `SCOPED_TRACE` carrying the command and its arguments in place of the streamed message. The checks after the loop, that the file text is untouched and that no event was sent, stay as they are and now cover the two extra calls as well.

The other half concerns texts that come from outside. `ReplyChannel` promises one line of valid UTF-8: line breaks become blanks and invalid bytes become U+FFFD. A web view's error can contain either, so a separate test makes the send to `main` fail with `"the web view\nis gone \xff"`. It expects `"the web view is gone \xEF\xBF\xBD"`, where the last three bytes encode U+FFFD. I use a single `\n` and a single stray byte on purpose, since how `\r\n` or a truncated sequence is counted is a finer question for the reply code itself. The test goes through `set_show_whiteboard`, so it covers the path from the emit port to the page and not just the cleaning function.

That test also checks that `show_whiteboard` is stored as `true`, because the save comes before the broadcast and cleaning up the text must not hide that. No settings file has to be written first, since a missing file loads as the defaults. No production code has to change for any of this: the documented contracts already promise these texts.

@@ -80,14 +80,25 @@
 
 TEST_F(OneKeyCommands, UndecodableValuesRejectBeforeAnythingIsRead) {
     write_file(R"({"app_scale": 120})");
-    const char* cases[][2] = {
-        {"set_app_scale", R"({"value": 100.0})"},   {"set_app_scale", R"({"value": "100"})"},
-        {"set_app_scale", R"({"value": 1e2})"},     {"set_max_stroke_width", R"({"value": 18446744073709551615})"},
-        {"set_show_whiteboard", R"({"value": "true"})"}, {"set_magnetic_border", R"({})"},
-        {"set_toolbar_background_color", R"({"value": 5})"}, {"set_theme", R"({"value": null})"},
+    const char* cases[][3] = {
+        {"set_app_scale", R"({"value": 100.0})", "value"},
+        {"set_app_scale", R"({"value": "100"})", "value"},
+        {"set_app_scale", R"({"value": 1e2})", "value"},
+        {"set_max_stroke_width", R"({"value": 18446744073709551615})", "value"},
+        {"set_show_whiteboard", R"({"value": "true"})", "value"},
+        {"set_magnetic_border", R"({})", "value"},
+        {"set_toolbar_background_color", R"({"value": 5})", "value"},
+        {"set_theme", R"({"value": null})", "value"},
+        {"set_settings", R"({})", "newSettings"},
+        {"set_toolbar_item", R"({"itemKey": "tool_pen"})", "itemConfig"},
     };
-    for (const auto& [command, args] : cases) {
-        EXPECT_TRUE(call(command, args)->rejected()) << command << " " << args;
+    for (const auto& [command, args, argument] : cases) {
+        SCOPED_TRACE(std::string(command) + " " + args);
+        const auto reply = call(command, args);
+        ASSERT_TRUE(reply->rejected());
+        // The text tells the page which call failed and over which argument.
+        EXPECT_NE(reply->text().find(command), std::string::npos) << reply->text();
+        EXPECT_NE(reply->text().find(argument), std::string::npos) << reply->text();
     }
     EXPECT_EQ(file_text(), R"({"app_scale": 120})");
     EXPECT_TRUE(app.events.sent.empty());
@@ -140,6 +151,15 @@
     }
 }
 
+// Whatever the window reports, the page receives one line of valid UTF-8.
+TEST_F(OneKeyCommands, ABroadcastErrorReachesThePageAsOneLineOfValidText) {
+    app.events.failing_labels["main"] = "the web view\nis gone \xff";
+    const auto reply = call("set_show_whiteboard", R"({"value": true})");
+    ASSERT_TRUE(reply->rejected());
+    EXPECT_EQ(reply->text(), "the web view is gone \xEF\xBF\xBD");
+    EXPECT_EQ(stored().at("show_whiteboard"), true);
+}
+
 // Where the file cannot be written, the writers reject with the system's
 // text and nobody is told or re-armed.
 TEST_F(OneKeyCommands, AFailedWriteRejectsAndBroadcastsNothing) {
